The fetch benchmark for the newest 40 messages only knows two links: straight to the local Dovecot, or 10 ms of added round trip with no bandwidth limit. With unlimited bandwidth the results say nothing about how the three ways of fetching compare when the bytes themselves take time, as they do on a slow line. Please add cases that fetch over a rate-limited link, at 5 and 20 Mbit/s on top of the 10 ms round trip, for each of the three ways. The six existing cases must keep their names, labels and link behaviour.

`DelayProxy` stands between the client and Dovecot and knows one quantity, `m_delay`. Whatever `readAll()` returns is written to the other socket after one `QTimer::singleShot` of that length, and `main` passes 5, so a round trip gains 10 ms. The size of the data plays no part: one byte and a hundred kilobytes both arrive 5 ms after they are read.

That makes `BM_FetchForty` a measurement of waiting alone. At 10 ms of round trip, one command at a time pays for a round trip per message and the other two ways do not, so the gap between them looks as large as it can be. On a line where the message bytes take real time, all three ways pay the same carrying cost and the gap shrinks relative to the total. The present cases cannot show by how much, and that matters when deciding whether more pipelining is worth its complexity.

The smallest conceivable step is to lengthen the delay in proportion to the size of each read, inside the existing lambda. That is wrong in two ways. Two reads that come in close together would each be charged only for their own bytes, so they would share the line as if it were two lines. A short read behind a long one would also get a shorter timer and overtake it, which would corrupt the TLS stream.

A direction therefore needs memory: the time at which the line becomes free. I put that in a small class, `LinkDirection`, with one object for each way of each connection. A piece starts when it has come in and the line is free, it occupies the line for its own carrying time, and it arrives half a round trip after that. The two directions stay independent, as on a full-duplex line. Each connection has its own pair of directions, so simultaneous connections would not share a rate; the benchmark probably opens one at a time, so I accept that.

The arithmetic stays in integers. One byte at 1 Mbit/s takes 8000 ns, so `carryingNs` is `bytes * 8000 / mbitPerSecond`, and a rate of 0 means no limit and gives 0. A piece of 1460 bytes takes 584,000 ns at 20 Mbit/s and 2,336,000 ns at 5 Mbit/s.

Segment size matters because a single read can hold many kilobytes. If such a read were one piece, its first byte would arrive only when its last one had been carried, and the client would sit idle for longer than it would on a real line. On a limited link I therefore cut each read into pieces of 1460 bytes, the usual payload of a TCP segment on Ethernet. Without a limit the read stays whole, because cutting it would only add timers.

Take a read of 14,600 bytes. Under the present code it gets one timer of 5 ms and is written in one go. At 5 Mbit/s it becomes ten pieces: the first is due after about 7.3 ms and the last after about 28.4 ms, and their timers are set to 8 and 29 ms. With no limit the carrying time is 0, the wait is exactly 5,000,000 ns and the timer is again 5 ms for the whole read, so the existing 10 ms cases see the same link as before.

The rounding needs care. These timers take whole milliseconds, so I round the wait up, and rounding from different starting moments can invert two timers. Suppose a piece taken in at 0 ms has to wait 7.1 ms because of a backlog; its timer is 8 ms and fires at 8.0. A 100-byte piece taken in at 0.2 ms at 20 Mbit/s is due at 7.14 ms, so it waits 6.94 ms, its timer is 7 ms and it fires at 7.2, before the first one.

For that reason the timers do not carry their own bytes. The pieces sit in a `std::deque`, each timer knows the running number of its piece, and `deliver` hands on everything up to that number. In the example the timer at 7.2 ms writes both pieces in order, the first having been due at 7.1, and the timer at 8.0 finds nothing left to do. I prefer this to comparing the clock with a due time when a timer fires, because a timer that fired slightly early would then leave its piece behind with nothing to wake it.

A disconnect has to follow the data that precedes it. Today it waits the same `m_delay` as data, which is enough while every delay is equal. On a limited link a backlog may still be waiting when the socket closes, so the end of the connection goes through the same queue as an empty `std::optional`. It takes no carrying time but cannot pass a byte that came before it. The target is still a `QPointer`, so a write after that socket is gone still does nothing.

Cutting the data also brings Nagle's algorithm into play. Small writes on loopback may be held until an earlier one is acknowledged, and a delayed acknowledgement could then cost far more than the 0.584 ms I am trying to model. I turn on `LowDelayOption` for both sockets of a limited link. The client socket is already connected at that point, while the upstream one has to wait for its `connected` signal because the option needs an open socket. The unlimited proxy keeps its socket options as they are.

On the benchmark side, adding a third argument to `BM_FetchForty` would change the name of each existing case and break comparison with saved results. I move the loop into `timeFetches`, which takes the proxy, or null for a direct connection, and the end of the label. `BM_FetchForty` keeps its two arguments and its label texts, and a second benchmark runs the three ways by the rates in `linkRates`. A filter on the plain name `BM_FetchForty` will match the new cases as well, which seems reasonable.

`main` makes one proxy for each rate plus the unlimited one under key 0, so the registration and the proxies both draw on `linkRates` and cannot drift apart. If Dovecot did not start, the map has no proxies, the lookup gives null, and `timeFetches` skips on the empty `mailbox` before it looks at the link. The proxies still have to be destroyed while the application exists, so `proxies.clear()` stands where `proxy.reset()` does now.

There is no unit test here, so the checks are in the numbers. The 0 ms and 10 ms cases should stay where they are within noise. At a given rate no way of fetching can finish sooner than the carrying time of its response bytes, so 5 Mbit/s must be slower than 20 Mbit/s for each way. One command at a time should still trail the other two by roughly its extra round trips. If a limited case came out level with the unlimited one, the rate would not be taking effect.

@@ -1,8 +1,8 @@
 // Mail reading: MIME decoding throughput over a realistic mix of fetched bodies and over the bodies that cost
 // the search for text the most; the time to fetch the newest 40 messages from a local Dovecot (started here
-// from the test peers' scripts, so run as root), directly and through a proxy that adds 10 ms of round-trip
-// time, one command at a time, pipelined and as one command over the set; and reading a response of chained
-// 1-byte literals, which must grow linearly.
+// from the test peers' scripts, so run as root), directly, through a proxy that adds 10 ms of round-trip
+// time, and through proxies that also carry only 5 or 20 Mbit/s, one command at a time, pipelined and as one
+// command over the set; and reading a response of chained 1-byte literals, which must grow linearly.
 //   build/bench/bench_mail --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "AsyncTest.h"
 #include "LocalDovecot.h"
@@ -21,7 +21,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace nomira;
@@ -206,12 +211,76 @@
 // Filled only when Dovecot has started; the benchmarks skip with an error while it is empty.
 std::optional<test::DovecotMailbox> mailbox;
 
-// Forwards every connection to Dovecot, holding each piece of data for half the added round-trip time in
-// each direction; pieces keep their order.
-class DelayProxy : public QObject {
+// What a proxy's link costs: time added to every round trip, and a rate for each direction (0 for no limit).
+struct LinkLimits {
+    int roundTripMs = 0;
+    qint64 mbitPerSecond = 0;
+
+    // How long `bytes` occupy one direction; at 1 Mbit/s a byte takes 8000 ns.
+    qint64 carryingNs(qint64 bytes) const { return mbitPerSecond > 0 ? bytes * 8000 / mbitPerSecond : 0; }
+};
+
+// One direction of a proxied connection. A piece of data starts once it has come in and the pieces before it
+// have been carried, and arrives half the added round trip after its last byte; pieces keep their order.
+class LinkDirection : public QObject {
 public:
-    DelayProxy(QString host, quint16 port, int halfTripMs)
-        : m_host(std::move(host)), m_port(port), m_delay(halfTripMs)
+    LinkDirection(QTcpSocket* from, QTcpSocket* to, LinkLimits limits, QObject* parent)
+        : QObject(parent), m_to(to), m_limits(limits)
+    {
+        m_clock.start();
+        QObject::connect(from, &QTcpSocket::readyRead, this, [this, from] {
+            const QByteArray bytes = from->readAll();
+            // A limited link carries TCP segments of the usual Ethernet payload, so the start of a long
+            // read arrives before its end.
+            const qsizetype step = m_limits.mbitPerSecond > 0 ? 1460 : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                carry(bytes.mid(at, step));
+        });
+        QObject::connect(from, &QTcpSocket::disconnected, this, [this] { carry(std::nullopt); });
+    }
+
+private:
+    // Takes in a piece of data, or the end of the connection, which follows all data before it.
+    void carry(std::optional<QByteArray> piece)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_freeAt = std::max(m_freeAt, now) + (piece ? m_limits.carryingNs(piece->size()) : 0);
+        const qint64 wait = m_freeAt + m_limits.roundTripMs * qint64(500'000) - now;
+        m_pieces.push_back(std::move(piece));
+        // Timers take whole milliseconds, so the wait is rounded up. A later piece's timer may then fire
+        // first, and hands on the pieces before its own too.
+        QTimer::singleShot(int((wait + 999'999) / 1'000'000), Qt::PreciseTimer, this,
+                           [this, last = ++m_taken] { deliver(last); });
+    }
+
+    // Hands on every piece up to number `last` that is still waiting.
+    void deliver(qint64 last)
+    {
+        for (; m_delivered < last; ++m_delivered) {
+            const std::optional<QByteArray> piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            if (m_to && piece)
+                m_to->write(*piece);
+            else if (m_to)
+                m_to->disconnectFromHost();
+        }
+    }
+
+    // A QPointer, so a delivery after that socket is gone does nothing.
+    QPointer<QTcpSocket> m_to;
+    LinkLimits m_limits;
+    QElapsedTimer m_clock;
+    qint64 m_freeAt = 0; // when the last piece taken in has been carried, in ns of m_clock
+    std::deque<std::optional<QByteArray>> m_pieces;
+    qint64 m_taken = 0;
+    qint64 m_delivered = 0;
+};
+
+// Forwards every connection to Dovecot over a link with the given limits.
+class LinkProxy : public QObject {
+public:
+    LinkProxy(QString host, quint16 port, LinkLimits limits)
+        : m_host(std::move(host)), m_port(port), m_limits(limits)
     {
         // Listens on a free loopback port, which port() reads back.
         m_server.listen(QHostAddress::LocalHost);
@@ -221,44 +290,34 @@
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 client->setParent(this);
                 auto* upstream = new QTcpSocket(this);
+                if (m_limits.mbitPerSecond > 0) {
+                    // Segments go out when they are due, not when earlier ones are acknowledged.
+                    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream] {
+                        upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    });
+                }
                 upstream->connectToHost(m_host, m_port);
-                forward(client, upstream);
-                forward(upstream, client);
+                new LinkDirection(client, upstream, m_limits, this);
+                new LinkDirection(upstream, client, m_limits, this);
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
-    void forward(QTcpSocket* from, QTcpSocket* to)
-    {
-        // The target is held as a QPointer, so a delayed write after that socket is gone does
-        // nothing.
-        QObject::connect(from, &QTcpSocket::readyRead, this, [this, from, target = QPointer<QTcpSocket>(to)] {
-            const QByteArray bytes = from->readAll();
-            // Data is read at once but written m_delay ms later; at 5 ms each way, every round
-            // trip gains 10 ms.
-            QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [target, bytes] {
-                if (target)
-                    target->write(bytes);
-            });
-        });
-        QObject::connect(from, &QTcpSocket::disconnected, this, [this, target = QPointer<QTcpSocket>(to)] {
-            // A disconnect is passed on after the same delay as data.
-            QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [target] {
-                if (target)
-                    target->disconnectFromHost();
-            });
-        });
-    }
-
     QTcpServer m_server;
     QString m_host;
     quint16 m_port;
-    int m_delay;
+    LinkLimits m_limits;
 };
 
-std::unique_ptr<DelayProxy> proxy;
+// The round trip every proxy adds, and the rates of the limited ones in Mbit/s.
+constexpr int linkRoundTripMs = 10;
+const std::vector<int64_t> linkRates{5, 20};
+
+// A proxy for each of linkRates, and under 0 the one without a limit; filled together with mailbox.
+std::map<int64_t, std::unique_ptr<LinkProxy>> proxies;
 
 enum class FetchWay { OneByOne, Pipelined, OneCommand };
 
@@ -336,20 +395,19 @@
     co_return elapsed;
 }
 
-// Arguments: the way (0 one by one, 1 pipelined, 2 one command over the set); 0 or 10 ms added round trip.
-void BM_FetchForty(benchmark::State& state)
-{
-    if (!mailbox || !proxy) {
+// Times the way named by the first argument (0 one by one, 1 pipelined, 2 one command over the set), through
+// `link` or, when it is null, straight from Dovecot. `suffix` ends the label.
+void timeFetches(benchmark::State& state, const LinkProxy* link, const std::string& suffix)
+{
+    if (!mailbox) {
         state.SkipWithError("Dovecot did not start");
         return;
     }
     // Arguments 0, 1 and 2 map onto the enum in order.
     const auto way = FetchWay(state.range(0));
     MailAccount account = mailbox->account();
-    // Any nonzero second argument goes through the proxy, whose delay is set in main; the argument
-    // 10 matches that round trip.
-    if (state.range(1) > 0)
-        account.imapPort = proxy->port();
+    if (link)
+        account.imapPort = link->port();
     for (auto _ : state) {
         const auto outcome = test::run(fetchForty(account, mailbox->user, mailbox->password, way));
         if (!outcome.ok()) {
@@ -360,12 +418,37 @@
         state.SetIterationTime(double(*outcome.value) / 1e9);
     }
     static const char* const names[] = {"one by one", "pipelined", "one command over the set"};
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) > 0 ? ", +10 ms round trip" : ""));
+    state.SetLabel(std::string(names[state.range(0)]) + suffix);
+}
+
+// Arguments: the way; 0 or 10 ms added round trip.
+void BM_FetchForty(benchmark::State& state)
+{
+    // Any nonzero second argument goes through the proxy without a rate limit; the argument 10
+    // matches linkRoundTripMs.
+    if (state.range(1) > 0)
+        timeFetches(state, proxies[0].get(), ", +10 ms round trip");
+    else
+        timeFetches(state, nullptr, "");
 }
 // Six cases, three ways by two round trips, at 10 iterations each.
 BENCHMARK(BM_FetchForty)
     ->ArgsProduct({{0, 1, 2}, {0, 10}})
     ->ArgNames({"way", "rtt_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// Arguments: the way; the rate of the link in Mbit/s, which adds the 10 ms round trip as well. Here the
+// bytes take time too, so the ways differ by less than the round trips alone suggest.
+void BM_FetchFortyLimitedRate(benchmark::State& state)
+{
+    timeFetches(state, proxies[state.range(1)].get(),
+                ", +10 ms round trip, " + std::to_string(state.range(1)) + " Mbit/s");
+}
+BENCHMARK(BM_FetchFortyLimitedRate)
+    ->ArgsProduct({{0, 1, 2}, linkRates})
+    ->ArgNames({"way", "mbit"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
@@ -435,13 +518,17 @@
     bench::LocalDovecot dovecot;
     if (dovecot.start()) {
         mailbox = fortyMessages();
-        // 5 ms each way, the 10 ms round trip named in BM_FetchForty's label.
-        proxy = std::make_unique<DelayProxy>(mailbox->host, mailbox->port, 5);
+        // Every proxy adds the 10 ms round trip named in the labels; the one under 0 has no rate limit.
+        proxies[0] = std::make_unique<LinkProxy>(mailbox->host, mailbox->port,
+                                                 LinkLimits{linkRoundTripMs, 0});
+        for (const int64_t mbit : linkRates)
+            proxies[mbit] = std::make_unique<LinkProxy>(mailbox->host, mailbox->port,
+                                                        LinkLimits{linkRoundTripMs, mbit});
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Destroys the proxy and its sockets here, while the application still exists, rather than
+    // Destroys the proxies and their sockets here, while the application still exists, rather than
     // after main returns.
-    proxy.reset();
+    proxies.clear();
     return 0;
 }
